When kovrad is asked to stop, it finishes the documents it has taken, but it says nothing while it does so. An operator cannot tell a long queue from a hang and may kill the process in the middle of a receipt. A stop should say at once which printers still have work. It should repeat this every ten seconds until the stop is over, and then say how long it took. An idle stop that ends sooner should read as it does today. If the journal still refuses outcomes at the end, kovrad should report how many and why on stderr. Exit statuses stay unchanged.

A stop in kovrad is a drain, not a cut. The `stopNow` lambda records that a stop was asked for, sets `s.stopping` and stops the server. `Run` then calls `StopAndJoin` on each printer and `StopRetrying` on the print service. None of these steps prints anything, so the next thing an operator reads is what `SayJournalCommits` says, after all the waiting is over.

That silence matters because the wait can be long. `TServer::Serve` returns only once the requests being handled have written their answers, and each of those requests waits for its printer. A printer's queue may hold up to 64 jobs. Somebody who sees a silent console for a minute will probably kill the process, and a document that is printing at that moment ends up unknown, which is what the orderly stop exists to avoid.

The end of `Run` has a second silent spot. `StopRetrying` makes one last attempt to write the outcomes that the journal has not taken, but `Run` does not look at whether anything is left. If the disk is still full, those outcomes vanish with the process and the run still looks like a clean stop. `KeptCount` and `RetryKept` already offer the number and the reason, so a stop that reports on itself should use them.

My first thought is to print a line before the `StopAndJoin` loop in `Run`. That is too late: most of the wait happens earlier, inside the server's `Serve`, while open requests wait for their printers. By the time `Run` reaches the loop, the queues are mostly empty. The report has to begin when the stop is asked for and go on past the return of kovrad's own `Serve`.

Printing directly from `stopNow` would get the moment right, but it could speak only once. It would also be unsafe, because a stop can be asked for while `StartPrinters` is still filling `s.printers`, and reading that vector from the stop's thread would be a data race. So I want a separate thread that starts only after `StartPrinters` has succeeded. From then on the list of printers should no longer change, and `View` is probably as safe to call here as it is for the HTTP handlers.

I put this in a class, `TStopReport`, which `Run` owns and `Serve` starts. `Run` must own it because the report outlives `Serve`. The thread sleeps on a condition variable in `TStopRequest` until `asked` or `over` is set, so it costs nothing while kovrad is serving. Polling `s.stopping` would avoid the condition variable, but it would wake the process for its whole life just to notice one event.

The request object is the right home for the shared state because it is held by `shared_ptr`. The stop handler can fire after `Run` has returned, so it must not point at anything on `Run`'s stack. With `changed`, `over` and `askedAt` inside `TStopRequest`, a late call to `stopNow` still touches a live object. Only the first request sets `askedAt`, so a second one, for example from damage that the journal's check finds, does not restart the clock.

The first report comes as soon as the thread wakes, and it speaks only if some printer is in the state `Printing` or has a non-empty queue. Later reports come every ten seconds, and they speak even when no printer has work. By then something else is holding up the stop, such as a slow client or a printer's session closing, and it is useful to know that it is not printing. An idle stop that ends within ten seconds therefore produces no new output.

Take two printers, `till1` printing with two jobs queued and `till2` ready with none. Under the present lines, the stop prints nothing until the journal's figures appear. Under the new ones, it immediately prints "kovrad: stopping, 0 s so far; still to finish: till1 (printing, 2 queued)". If the last receipt takes a while, a similar line follows about ten seconds later with the queue as it then stands. At the end, after 14 seconds for example, comes "kovrad: the stop took 14 s". `till2` does not appear in the list.

For the second spot, take a journal whose disk stays full while three outcomes are kept. Today `StopRetrying` returns and `Run` goes straight on to the journal's figures. With `SayOutcomesLeft`, `KeptCount` gives 3, `RetryKept` fails with its reason, and stderr says that 3 outcomes could not be written, with the journal's path and that reason. The rows of those documents are still "printing", and the next start on that journal marks such rows unknown, so the message says this too. The additional attempt is there mainly for its reason, but if it succeeds nothing is left to report.

I considered returning `kFailJournalWrite` in that case. The name fits, but it would turn a stop that now exits with 0 into a failure for whatever supervises kovrad, and a service manager might react by restarting it. The need here is that a person learns of it, so I leave `status` alone.

The locking needs some care. The thread releases the request's lock before it calls `View` or prints, because `stopNow` and `Attach` take the same lock, and a blocked console must not hold up a stop. `End` sets `over` under the lock, notifies and joins, so no progress line can appear after it returns. `said_` and `askedAt_` are written only by the thread and read after the join, so they need no atomics.

Some paths do not involve a stop at all. If the virtual printers do not start, the report's thread never exists, and `End`, called from the destructor, returns at once. If the server cannot listen, the thread is running but `asked` stays false. `End` then wakes it through `over`, and it leaves without a word. If a stop arrives while the printers are starting, `asked` is already set when the thread begins, and it reports right away.

A test should stop kovrad while a slow virtual printer has several documents queued, and expect the first line to name that printer and the duration line to come before "kovrad: stopped". A second test should stop an idle kovrad and find neither line. A third should make the journal refuse writes, stop, and look for the count on stderr with an unchanged exit status. Whether `queued` also counts the document being printed still has to be checked in `TPrinter::View`, so a test should not pin down that exact number before then.

@@ -1,5 +1,7 @@
 // kovrad: the KOVRA-T5 printers behind an HTTP/JSON service with a durable journal, so that any
 // client prints with one request and can always retry it safely.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,9 @@
 // check goes on, and new documents wait for it.
 constexpr auto kJournalCheckBound = std::chrono::seconds(2);
 
+// How often a stop that is still under way says what it waits for.
+constexpr auto kStopReportPause = std::chrono::seconds(10);
+
 // The folders made for this run alone (the virtual printers' own journal and tapes): removed
 // with all in them when the run ends, so that a --sim run leaves nothing behind.
 std::vector<std::string>& RunFolders() {
@@ -194,6 +199,19 @@
   std::printf("kovrad: the journal took %llu writes in %llu synced commits\n",
               static_cast<unsigned long long>(s.journal.GroupedWrites()),
               static_cast<unsigned long long>(s.journal.SyncedCommits()));
+}
+
+// At a clean stop: the outcomes the journal would not take, not even at the last try. They
+// are lost with this process, so the operator is told how many and why.
+void SayOutcomesLeft(TService& s) {
+  if (s.core.KeptCount() == 0) return;
+  // Once more, for the reason (or for a journal that can be written again).
+  const TStatus retried = s.core.RetryKept();
+  if (retried.ok()) return;
+  std::fprintf(stderr,
+               "kovrad: %zu outcome(s) could not be written to the journal %s: %s; the next start "
+               "with it marks their documents unknown: look them up on the printer\n",
+               s.core.KeptCount(), s.options.journal.c_str(), retried.message().c_str());
 }
 
 void CloseJournal(TService& s) {
@@ -305,7 +323,10 @@
 // A stop may be asked for at any time, before the server exists and after it has ended too.
 struct TStopRequest {
   std::mutex lock;
+  std::condition_variable changed;  // asked or over was set
   bool asked = false;
+  std::chrono::steady_clock::time_point askedAt{};  // when first asked
+  bool over = false;                                // nothing is left to report on
   http::TServer* server = nullptr;
 
   void Attach(http::TServer* to) {
@@ -315,9 +336,92 @@
   }
 };
 
+// Tells the operator how a stop goes, so that a long queue is not taken for a hang: what the
+// printers still have to finish once the stop is asked for, then again at every pause until
+// it is over. A quick stop of idle printers says nothing here.
+class TStopReport {
+ public:
+  explicit TStopReport(TService& s) : s_(s) {}
+  ~TStopReport() { End(); }
+  TStopReport(const TStopReport&) = delete;
+  TStopReport& operator=(const TStopReport&) = delete;
+
+  // Only once all printers are made: the report's thread reads their list.
+  void Start(std::shared_ptr<TStopRequest> stop) {
+    stop_ = std::move(stop);
+    thread_ = std::thread([this] { Follow(); });
+  }
+
+  // The printers have ended, whether a stop was asked for or not; says how long the stop
+  // took when it was reported on.
+  void End() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(stop_->lock);
+      stop_->over = true;
+    }
+    stop_->changed.notify_all();
+    thread_.join();
+    if (said_) std::printf("kovrad: the stop took %lld s\n", Seconds());
+  }
+
+ private:
+  void Follow() {
+    std::unique_lock<std::mutex> hold(stop_->lock);
+    stop_->changed.wait(hold, [this] { return stop_->asked || stop_->over; });
+    askedAt_ = stop_->askedAt;
+    for (bool first = true; !stop_->over; first = false) {
+      // Never held while printing: the stop itself needs the lock.
+      hold.unlock();
+      Say(first);
+      hold.lock();
+      stop_->changed.wait_for(hold, kStopReportPause, [this] { return stop_->over; });
+    }
+  }
+
+  void Say(bool first) {
+    const std::string left = Unfinished();
+    if (left.empty() && first) return;
+    if (left.empty())
+      std::printf("kovrad: stopping, %lld s so far; the printers have nothing left to print\n",
+                  Seconds());
+    else
+      std::printf("kovrad: stopping, %lld s so far; still to finish: %s\n", Seconds(),
+                  left.c_str());
+    std::fflush(stdout);
+    said_ = true;
+  }
+
+  // The printers with work, each with its state and queue; empty when none has any.
+  std::string Unfinished() const {
+    std::string left;
+    for (const auto& p : s_.printers) {
+      const TPrinterView view = p->View();
+      if (view.state != TPrinterState::Printing && view.queued == 0) continue;
+      if (!left.empty()) left += ", ";
+      left += view.id + " (" + StateName(view.state) + ", " + std::to_string(view.queued) +
+              " queued)";
+    }
+    return left;
+  }
+
+  long long Seconds() const {
+    const auto took = std::chrono::steady_clock::now() - askedAt_;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(took).count());
+  }
+
+  TService& s_;
+  std::shared_ptr<TStopRequest> stop_;
+  // The thread's own until it is joined.
+  std::chrono::steady_clock::time_point askedAt_{};
+  bool said_ = false;
+  std::thread thread_;
+};
+
 // Serves until a stop is asked for; 0, or 1 when it cannot listen. `started` is false when
-// the printers could not be started: nothing is served then.
-int Serve(TService& s, bool& started) {
+// the printers could not be started: nothing is served then. `report` is started with the
+// printers and goes on after the return, until the caller ends it.
+int Serve(TService& s, TStopReport& report, bool& started) {
   TApi api(s);
   if (TStatus opened = api.AccessLog().Open(s.options.accessLog); !opened.ok()) {
     std::fprintf(stderr, "kovrad: %s\n", opened.message().c_str());
@@ -326,7 +430,9 @@
   const auto stop = std::make_shared<TStopRequest>();
   const auto stopNow = [stop, &s] {
     std::lock_guard<std::mutex> hold(stop->lock);
+    if (!stop->asked) stop->askedAt = std::chrono::steady_clock::now();
     stop->asked = true;
+    stop->changed.notify_all();
     s.stopping = true;
     // Idle connections end at once; the ones inside a request still write their answers.
     if (stop->server) stop->server->Stop();
@@ -335,6 +441,7 @@
   TJournalWatch journalWatch(s, stopNow);
   started = StartPrinters(s);
   if (!started) return kFailSim;
+  report.Start(stop);
   // Every request passes the gate; the console's files are kovrad's own, the rest the API's.
   http::TServer server(
       [&api](const http::TRequest& req, http::TResponse& res) {
@@ -391,13 +498,16 @@
   s.printerDriver.SetLibraryPath(library);
   if (const std::string missing = MissingPrinters(s.options); !missing.empty())
     std::printf("kovrad: %s; serving without printers until then\n", missing.c_str());
+  TStopReport report(s);
   bool started = false;
-  const int status = Serve(s, started);
+  const int status = Serve(s, report, started);
   if (!started) return status;
   // No new documents from here on; the ones taken are printed and journaled.
   s.stopping = true;
   for (auto& p : s.printers) p->StopAndJoin();
   s.core.StopRetrying();
+  SayOutcomesLeft(s);
+  report.End();
   SayJournalCommits(s);
   CloseJournal(s);
   RemoveRunFolders();
